Turning punching on or off, or changing a page exception, makes the finishing pane go through the page entries of the job. For each entry that has features, it copies all of them into temporary heap storage just to look at a few codes. On jobs with many page exceptions this is wasted work on every click. The feature check and the list rebuild should run without it, with the same results.

`Features` asks the bridge for the feature count of an entry, reads each code and value, and appends the pair to a `std::vector` that it returns by value. `HasFeature` builds that vector only to compare `feature.first` with one code, and `substitutionRow` builds it only to run each pair through a `switch`. The vector is discarded straight afterwards in both cases. No capacity is reserved, so an entry with several features can cost more than one allocation. `HasFeature` also cannot stop early in any useful way, because all features have been read before the first comparison.

This matters because both functions work per entry. The pane keeps page feature 237 on the page entries and rebuilds the substitution list from the same collection, so one click on the punch box probably runs both of them over the whole collection. The cost grows with the number of page exceptions, and none of the copied data outlives the call.

I read the features directly from the bridge in both places, with the same `JSE_PageCollection_GetPageFeatureSize` and `JSE_PageCollection_GetPageFeature` calls that `Features` uses now. Calling `reserve` in `Features` would limit the growth to one allocation, but it would keep that allocation and the full read. A helper that takes a callback would share the loop, but it would need a way to signal an early stop, which is more machinery than two short loops deserve. With no caller left, `Features` goes, and so does the `<utility>` include that served its `std::pair`.

Take an entry on page 5 alone that holds `kPePunch` first and `kPeInsertBefore` second. Today `HasFeature` for `kPePunch` reads both features into a vector and then returns true on the first pair. With the direct loop it reads feature 0, returns true and allocates nothing. For an entry with first and last page 5 and a `kPePaperSubstitution` feature, `substitutionRow` sets `kind` to 13016 at that feature now and does the same afterwards, because the `switch` receives the same codes and values in the same order. If the `switch` leaves the function early for some code, the remaining features are no longer read either.

An entry without features gives a count of 0, so both loops are skipped: `HasFeature` still returns false, and `kind` keeps its initial 0. The count is taken once before each loop, which is safe because both loops only call const members of the bridge. Tests should pin down behaviour, not allocations: an entry whose punch feature comes first, one where it comes last, and one without it should each be recognised as they are today. The rebuilt list should also keep the same rows for a single-page substitution, a page-range substitution and an insert.

@@ -7,7 +7,6 @@
 // of the list ("peSubstitutionController::updatePeFeature"). Also the two
 // tables' data source and delegate.
 #include <optional>
-#include <utility>
 
 #include "JSE_Records.h"
 #include "finishingController.h"
@@ -17,21 +16,14 @@
 
 constexpr char kUpdatePeFeatureNotification[] = "peSubstitutionController::updatePeFeature";
 
-// The features of one page entry, in the order they were added.
-std::vector<std::pair<int, int>> Features(const zqController& bridge, int entry) {
-    std::vector<std::pair<int, int>> features;
+// Whether the page entry carries a feature of the code; reads no further
+// than the first one that matches.
+bool HasFeature(const zqController& bridge, int entry, int code) {
     const int count = bridge.JSE_PageCollection_GetPageFeatureSize(entry);
     for (int j = 0; j < count; ++j) {
-        int code = 0, value = 0;
-        bridge.JSE_PageCollection_GetPageFeature(entry, j, code, value);
-        features.emplace_back(code, value);
-    }
-    return features;
-}
-
-bool HasFeature(const zqController& bridge, int entry, int code) {
-    for (const auto& feature : Features(bridge, entry)) {
-        if (feature.first == code) return true;
+        int held = 0, value = 0;
+        bridge.JSE_PageCollection_GetPageFeature(entry, j, held, value);
+        if (held == code) return true;
     }
     return false;
 }
@@ -97,7 +89,10 @@
     bridge.JSE_PageCollection_GetPageNumber(entry, first, last);
     int kind = 0;
     int punch = 0;
-    for (const auto& [code, value] : Features(bridge, entry)) {
+    const int count = bridge.JSE_PageCollection_GetPageFeatureSize(entry);
+    for (int j = 0; j < count; ++j) {
+        int code = 0, value = 0;
+        bridge.JSE_PageCollection_GetPageFeature(entry, j, code, value);
         switch (code) {
             case kPePaperSubstitution: kind = first == last ? 13016 : 12022; break;
             case kPeInsertBefore: kind = 12020; break;
